The SVG timeline uses colour as code, but the picture never explains it. Green, orange and red stand for the ratings, line colours tell hard cuts, fades and dissolves apart, and a pale stage beat means low confidence. A printed or embedded timeline cannot be read without knowing this in advance. Please add a legend row under the time axis that explains these colours and the pale beats, and that names only what actually occurs in the plotted result. The image may grow by that row. When there is nothing to explain, the picture should stay as it is.

The timeline carries part of its information in colour alone. `RatingColour` turns a rating of 1.0 or more into green, 0.5 up to just under 1.0 into orange, and anything lower into red. Nothing near that function or in the SVG header writes down what the three colours mean, so a reader has to know the convention already. For a picture whose purpose is to summarise a pass at a glance, that is a real gap.

The cuts track has the same problem. Each cut is a vertical line in `#212121`, `#6d4c41` or `#8e24aa`, depending on whether its kind is `Hard`, `Fade` or something else. The kind is also written into a `<title>`, but a viewer shows that only as a tooltip. It is lost as soon as the SVG is printed, converted to a bitmap or placed in a document as an image.

The stage beats are the least explained of all. Their `stroke-opacity` is the confidence clamped to the range 0.2 to 1.0, and the `<line>` element closes without any title. A pale beat could therefore be taken for a rendering flaw, when it actually says that the tracker was unsure. A legend is the natural place to explain this as well.

I want the legend to list only what occurs in the result at hand. A fixed legend would be simpler, but it would describe cuts and stage beats under a raw pass, where `stages.present` is false and those lists are not plotted. It would also make the image of an empty result taller for no benefit. Collecting the entries from the data avoids both problems at the cost of a few `std::any_of` scans.

That choice affects where the entries are computed. The SVG header prints the image height before any track is drawn, so the legend cannot be gathered while drawing. I therefore build it in a helper, `LegendOf`, right after `axisTop` is known, and derive the height from whether it is empty. The drawing at the end then only walks the finished list.

For the ratings, I compare colours and not numbers. A span rated 0.75 is drawn orange, so it has to bring in the orange entry, and a test for equality with 0.5 would miss it. Asking `RatingColour` about each span keeps its thresholds as the single definition of which colour is used. The name comes from `RatingName`, which is declared to give "programme" for 1.0, "clip" for 0.5 and "advertising" below that.

The stages' programme and break lists need separate treatment, because they hold `Judged` records with a confidence and no rating. Their tracks probably borrow the rating green and red, so a non-empty programme list has to bring in the green entry and a non-empty break list the red one. Both checks depend on `stages.present`, since a list that is not plotted needs no explanation. Where the content finder and the stages both produce green, the loop still adds one entry.

For the cuts, the colour choice sits inside an `fprintf` argument as a nested conditional. Repeating the three hex values in the legend would invite the two places to drift apart, so I move the choice into `CutColour` and call it from both. The values and the order of the tests stay the same, so each cut line keeps the stroke it has today. The legend text is "cut: " followed by `CutKindName`, which matches the word used in the tooltip.

For the beats, I name the lower opacity limit `kMinBeatOpacity` and use it both in the clamp and for the legend's sample line. The entry appears only when some beat has a confidence below 1.0, because otherwise every stage beat is drawn solid and there is nothing to explain. The clamp keeps its bounds of 0.2 and 1.0, so the beats themselves look exactly as before.

The colours made by `SceneColour` are another matter. They are derived from an identifier through a hue computation, so no single swatch could stand for them, and a list of identifiers could grow without limit. The legend is confined to codes with a fixed meaning. That also bounds its size at three ratings, three cut kinds and one beat entry, which makes seven.

Seven entries fit in one row, so I need no wrapping. With a column of 150 units starting at x 90, the last entry begins at 990, and its text at 1008, which leaves 192 units of the 1200 for the longest label. The axis labels have their baseline at `axisTop + 18`, so samples from `axisTop + 34` to `axisTop + 46` stay clear of them. Ratings get a small box and cuts and beats a vertical line, so the samples resemble the marks they explain.

As a first example, take a raw pass whose only finding is one segment rated 0.5. `axisTop` is 390, and today the image is 430 high with no explanation of the orange. With the legend, `LegendOf` returns one entry, the height becomes 450, and an orange box at x 90 is followed by the text "clip". With no rated span at all, the list is empty and the height stays at 430.

As a second example, take a result with stages that has no rated spans, no programme and no breaks, but one hard cut, one dissolve and a beat of confidence 0.1. `axisTop` is 700, so the height goes from 740 to 760. The row shows "cut: hard" at x 90 in `#212121`, "cut: dissolve" at x 240 in `#8e24aa`, and "faint stage beat: low confidence" at x 390 with opacity 0.20. There is no fade, so no entry and no empty column appear for it.

The analyse command passes the result, the stream and the thumbnail links to `WriteTimeline`, and that call needs no change because the signature stays as it is. A test should pin down both examples, the unchanged height for an empty result, a rating of 0.75 leading to the clip entry, and stage lists being ignored when `present` is false. It should also check that a green from both sources yields one entry. Any existing check that compares a whole SVG containing rated spans would have to accept the additional row, which is the difference asked for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/output/ResultWriter.h"
 
@@ -21,6 +22,13 @@
 // Levels this far below the loudest record, or further, lie on the curve's bottom edge.
 constexpr double kLevelRangeDb = 60.0;
 constexpr double kTempoHeight = 60.0;  // the stage's tempo curve
+// What the legend adds to the image below the labels of the time axis; it is a single row.
+constexpr double kLegendHeight = 20.0;
+// The legend has seven entries at most: the last one starts at 90 + 6 * 150 = 990, which leaves
+// 210 units for its sample and text.
+constexpr double kLegendColumn = 150.0;
+// The stage beats of the lowest confidence are drawn this faint, and so is their legend sample.
+constexpr double kMinBeatOpacity = 0.2;
 
 // Tested from the top down, so 0.5 up to just under 1.0 is orange. The stages' programme and break
 // tracks pass fixed ratings to get the same green and red.
@@ -28,6 +36,51 @@
     if (rating >= 1.0) return "#4caf50";
     if (rating >= 0.5) return "#ff9800";
     return "#e53935";
+}
+
+// Hard cuts are near black and fades brown; the remaining kinds share the purple.
+const char* CutColour(CutKind kind) {
+    if (kind == CutKind::Hard) return "#212121";
+    if (kind == CutKind::Fade) return "#6d4c41";
+    return "#8e24aa";
+}
+
+struct LegendEntry {
+    std::string colour;
+    std::string text;
+    bool line = false;  // the sample is a line, like the marks of its track, and not a box
+    double opacity = 1.0;  // of a line
+};
+
+// The colours of fixed meaning that occur in the result, in a fixed order. Empty when none does.
+std::vector<LegendEntry> LegendOf(const AnalysisResult& r) {
+    const StageResults& st = r.stages;
+    std::vector<LegendEntry> legend;
+    for (const double rating : {1.0, 0.5, 0.25}) {
+        // Compared by colour, so that a rating between the three counts for the one it is drawn in.
+        const std::string colour = RatingColour(rating);
+        const auto same = [&colour](const RatedSpan& s) { return colour == RatingColour(s.rating); };
+        bool used = std::any_of(r.segments.begin(), r.segments.end(), same) ||
+                    std::any_of(r.contentSegments.begin(), r.contentSegments.end(), same);
+        // The stages' programme and breaks have no rating but are drawn in the same green and red.
+        if (st.present && rating == 1.0) used = used || !st.breaks.programme.empty();
+        if (st.present && rating == 0.25) used = used || !st.breaks.breaks.empty();
+        if (used) legend.push_back({colour, RatingName(rating)});
+    }
+    if (!st.present) return legend;
+
+    for (const CutKind kind : {CutKind::Hard, CutKind::Fade, CutKind::Dissolve}) {
+        const auto same = [kind](const Cut& c) { return c.kind == kind; };
+        if (std::any_of(st.shots.cuts.begin(), st.shots.cuts.end(), same)) {
+            legend.push_back({CutColour(kind), std::string("cut: ") + CutKindName(kind), true});
+        }
+    }
+    // Beats of full confidence are solid and need no explanation.
+    const auto faint = [](const beats::BeatEvent& b) { return b.confidence < 1.0; };
+    if (std::any_of(st.beats.beats.begin(), st.beats.beats.end(), faint)) {
+        legend.push_back({"#424242", "faint stage beat: low confidence", true, kMinBeatOpacity});
+    }
+    return legend;
 }
 
 // Returning scenes share a colour: hues spread by the golden angle.
@@ -68,9 +121,12 @@
     const int tracks = r.stages.present ? 12 : 6;
     const double axisTop = top + kLevelHeight + kTrackGap + tracks * (kTrackHeight + kTrackGap) +
                            (r.stages.present ? kTempoHeight + kTrackGap : 0.0);
+    // Collected before the drawing, because the image grows only when there is a legend.
+    const std::vector<LegendEntry> legend = LegendOf(r);
+    const double height = axisTop + 40.0 + (legend.empty() ? 0.0 : kLegendHeight);
     std::fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
                       "font-size=\"11\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-                 kWidth, axisTop + 40.0);
+                 kWidth, height);
 
     // Levels in decibels relative to the loudest record.
     std::fprintf(out, "<text x=\"4\" y=\"%.0f\">level</text>\n", top + 12);
@@ -141,10 +197,8 @@
         top += kTrackHeight + kTrackGap;
         label("cuts");
         for (const Cut& c : st.shots.cuts) {
-            // Hard cuts are near black and fades brown; the remaining kinds share the purple.
             std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"%s\"><title>%s %s</title></line>\n",
-                         x(c.time), x(c.time), top, top + kTrackHeight,
-                         c.kind == CutKind::Hard ? "#212121" : c.kind == CutKind::Fade ? "#6d4c41" : "#8e24aa",
+                         x(c.time), x(c.time), top, top + kTrackHeight, CutColour(c.kind),
                          ClockText(c.time).c_str(), CutKindName(c.kind));
         }
         top += kTrackHeight + kTrackGap;
@@ -210,7 +264,8 @@
         for (const beats::BeatEvent& b : st.beats.beats) {
             std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#424242\" "
                               "stroke-opacity=\"%.2f\"/>\n",
-                         x(b.time), x(b.time), top, top + kTrackHeight, std::clamp(b.confidence, 0.2, 1.0));
+                         x(b.time), x(b.time), top, top + kTrackHeight,
+                         std::clamp(b.confidence, kMinBeatOpacity, 1.0));
         }
     }
 
@@ -235,6 +290,21 @@
                           "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%lld:%02lld</text>\n",
                      x(at), x(at), axisTop, axisTop + 5, x(at), axisTop + 18, whole / 60, whole % 60);
     }
+    // The legend: samples 12 units high, below the axis labels, each with its text to the right.
+    const double legendTop = axisTop + 34.0;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        const double left = kLeft + kLegendColumn * static_cast<double>(i);
+        if (entry.line) {
+            std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" "
+                              "stroke-opacity=\"%.2f\"/>",
+                         left + 6, left + 6, legendTop, legendTop + 12, entry.colour.c_str(), entry.opacity);
+        } else {
+            std::fprintf(out, "<rect x=\"%.1f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"%s\"/>", left, legendTop,
+                         entry.colour.c_str());
+        }
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.0f\">%s</text>\n", left + 18, legendTop + 10, entry.text.c_str());
+    }
     std::fprintf(out, "</svg>\n");
     // The prints above go unchecked because the stream remembers an error. Flushing first brings
     // out failures of text still in the buffer. The caller keeps `out` open or closes it.
